The tests for the atomic state file writer judge a move mostly by what is on disk after the write returns. The stand-in move records a source path and options but ignores the target. It does not check that the temporary file is already complete and private when the move starts, which is what atomic replacement depends on. moveStateFile is exercised only through the writer, never by itself. Have the tests check what each move attempt is given and finds on disk, that a failed write attempts no move, and how moveStateFile behaves alone, including across two file systems.

RecordingMove receives a source, a target and the options on each call, but it keeps only the source in `sources` and the options in `calls`. The target is dropped, and nothing is noted about the files themselves. The assertions on content and permissions therefore run after `writeStateFileAtomically` has returned, when all the interesting steps are over.

That timing matters because the promise is about the moment of the move. Once a rename has happened, every reader sees the new file, so the text must be complete and the mode must be right before that point. A check made afterwards cannot tell a file that was finished before the move from one that was finished just after it.

Take the fallback test, where the old content is "old" and the new content is "new". Suppose the writer moved the temporary file while "new" still sat in a stream buffer, and the stream was closed only later. A rename keeps the same open file, so the late bytes land in the moved file. The present test reads "new" at the end and passes, although a reader could have seen an empty state file in between. If the content is read when the move is called, the recorded text is "" instead of "new", and the test fails.

Permissions behave the same way. If the temporary file were made with 0644 and changed to 0600 after the move, `permissionBits(file)` would still return 0600 at the end. A mode captured at the call would be 0644, and the mismatch would show.

I therefore want one record per call that holds the source, the target, the options, the source's text and mode, and the target's text if there is a target. A single `Call` structure is better than adding more vectors beside `sources` and `calls`. Parallel vectors have to be matched up by index, and an assertion can easily read the wrong one. The tests that read `sources` then have to read `calls[i].source`.

The observation has to happen before the scripted step is carried out, for the same reason that the present code records first: a call that throws must still be counted. It also has to happen before the real move, since after that the source is gone. The target's text is an optional string, because a missing target and an empty one are different states. In the first test the state directory does not exist beforehand, so the recorded target must be absent, not merely empty.

The per-call expectations are the same in several tests, so they belong in one free function, `expectEveryCall`. It checks that all attempts use the same source, aim at the expected target, and find the complete text with mode 0600 beside the old target. A trace with the call number tells a failing first attempt from a failing second one. It also insists on at least one call, because a loop over an empty list would otherwise pass silently.

Some tests compare the whole sequence of options, as the fallback test does with `{REPLACE, ATOMIC}` followed by `{REPLACE}`. I keep that comparison exactly as strict by collecting the options from the records in order. The failure test keeps its check on the number of calls and on the old content afterwards. That last check already catches a target damaged before a failing move, so what the new expectations add there is mainly the state of the temporary file and the target path.

Among the tests that record any calls, the temporary name test is the one place where `expectEveryCall` does not fit. Its three calls come from three separate writes, and their sources must differ. It only needs its two comparisons to read the source from the new records.

The header declares `moveStateFile` as a step of its own: an atomic replacing move first, a plain replacing move only after AtomicMoveNotSupportedError, and other failures passed to the caller. Calling it directly lets a test choose the source path itself and check that it is passed through. With a source `a.json.5.tmp` holding "new" and a target holding "old", an unscripted run should give one call with `{REPLACE, ATOMIC}` and leave only `a.json`. With a scripted ordinary failure there should also be one call, and the target should still read "old".

After that failure I do not assert whether the source still exists. The header gives the clean-up to the writer and says nothing about it for `moveStateFile`, so such a check would pin something that nobody has promised. The second half of that test writes the source again, which makes it independent of the answer.

The other direct case is a refusal that is real instead of scripted. The writer puts its temporary file beside the target, so an ordinary write does not normally cross file systems. With `moveStateFile` I can put the source into an `OtherFileSystemDir` and use an empty script, so both calls go to `fileSystemMove`. The first call should be refused by the file system and the second should copy and replace, which gives two recorded calls, a target with "new" and mode 0600, and no source. On a host without a second file system the test is skipped.

The failed write test says in its comment that the write fails before there is anything to move, but it passes no operation of its own, so that claim is only implied. Passing a RecordingMove and expecting no calls states it directly. The recorder has to be created before the inner block, so that the expectation on it runs after the file size limit of 512 is lifted. A failure message written to a log file should not itself run into that limit.

None of this needs a change in the writer, because each new expectation follows from the behaviour the header describes. The one inference is that the mode is already 0600 when the move begins. That is probably safe, because the present test finds 0600 after a same-directory move, and the header names no step after the move except flushing the directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that a state file is replaced as a whole or not at all. The writer puts the text into a
  * temporary file beside the target and moves it over through a move operation that tests can
- * replace. RecordingMove stands in there to record the options and inject refusals or failures,
- * after which the tests look at the content, the permissions and any leftover files. The last
- * tests call the real fileSystemMove directly, within one file system and across two.
+ * replace. RecordingMove stands in there to record each call with the state of both files, and to
+ * inject refusals or failures, after which the tests look at the content, the permissions and any
+ * leftover files. Some tests call the move step, moveStateFile, by itself. The last tests call the
+ * real fileSystemMove directly, within one file system and across two.
  */
 #include "state/AtomicStateFileWriter.hpp"
 
@@ -43,8 +44,7 @@
             [this](const std::filesystem::path& source, const std::filesystem::path& target, const Options& options) {
                 // Recorded before the step is carried out, so that calls which throw are counted
                 // too.
-                sources.push_back(source);
-                calls.push_back(options);
+                calls.push_back(observe(source, target, options));
                 // The call is already in the list, so its size is the number of this call, counted
                 // from one. With the script {REFUSE_ATOMIC}, call 1 takes entry 0 and call 2 is
                 // past the end and moves.
@@ -59,12 +59,58 @@
             };
     }
 
-    std::vector<std::filesystem::path> sources;
-    std::vector<Options> calls;
+    // One call: its arguments, and what the two files held when it was made.
+    struct Call {
+        std::filesystem::path source;
+        std::filesystem::path target;
+        Options options;
+        std::string sourceText;
+        unsigned sourceMode;
+        // Without a value when there was no target file, which is not the same as an empty one.
+        std::optional<std::string> targetText;
+    };
+
+    // The options of all calls in order, to compare the whole sequence at once.
+    std::vector<Options> optionsOfCalls() const {
+        std::vector<Options> result;
+        for (const auto& call : calls) {
+            result.push_back(call.options);
+        }
+        return result;
+    }
+
+    std::vector<Call> calls;
 
 private:
+    static Call observe(const std::filesystem::path& source, const std::filesystem::path& target,
+                        const Options& options) {
+        std::optional<std::string> targetText;
+        if (std::filesystem::exists(target)) {
+            targetText = TempDir::read(target);
+        }
+        return Call{source, target, options, TempDir::read(source), permissionBits(source), targetText};
+    }
+
     std::vector<Step> script_;
 };
+
+// Checks the calls of one write: each attempt moves the same temporary file onto `target`, finds
+// it complete and private already, and finds the target still as it was before the write. A check
+// after the move could not tell whether the file was finished before it or only afterwards.
+void expectEveryCall(const RecordingMove& move, const std::filesystem::path& target, const std::string& newText,
+                     const std::optional<std::string>& oldText) {
+    // Without a call the loop below would check nothing.
+    ASSERT_FALSE(move.calls.empty());
+    for (std::size_t i = 0; i < move.calls.size(); ++i) {
+        SCOPED_TRACE("move call " + std::to_string(i + 1));
+        const auto& call = move.calls[i];
+        EXPECT_EQ(call.source, move.calls[0].source);
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.sourceText, newText);
+        EXPECT_EQ(call.sourceMode, 0600u);
+        EXPECT_EQ(call.targetText, oldText);
+    }
+}
 
 // "<prefix><decimal number>.tmp"
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -96,12 +142,15 @@
     EXPECT_EQ(TempDir::read(file), "[ ]");
     EXPECT_EQ(permissionBits(file), 0600u);
     ASSERT_EQ(move.calls.size(), 1u);
-    EXPECT_EQ(move.calls[0], (Options{REPLACE, ATOMIC}));
+    const auto& call = move.calls[0];
+    EXPECT_EQ(call.options, (Options{REPLACE, ATOMIC}));
+    // The target appears only through the move, so there is none when the move is called.
+    expectEveryCall(move, file, "[ ]", std::nullopt);
     // The temporary file has to be in the target's directory, because a rename is atomic only
     // within one file system.
-    EXPECT_EQ(move.sources[0].parent_path(), file.parent_path());
-    EXPECT_TRUE(isTemporaryName(move.sources[0].filename().string(), "monitor-bgp-session-reset-state.json."))
-        << move.sources[0];
+    EXPECT_EQ(call.source.parent_path(), file.parent_path());
+    EXPECT_TRUE(isTemporaryName(call.source.filename().string(), "monitor-bgp-session-reset-state.json."))
+        << call.source;
     EXPECT_THAT(listNames(file.parent_path()), ElementsAre("monitor-bgp-session-reset-state.json"));
 
     // Always written, never compared; empty text stays empty.
@@ -116,8 +165,8 @@
     for (int i = 0; i < 3; ++i) {
         writeStateFileAtomically(file, "x", move.operation());
     }
-    EXPECT_NE(move.sources[0], move.sources[1]);
-    EXPECT_NE(move.sources[1], move.sources[2]);
+    EXPECT_NE(move.calls[0].source, move.calls[1].source);
+    EXPECT_NE(move.calls[1].source, move.calls[2].source);
 }
 
 TEST_F(AtomicStateFileWriterTest, RefusedAtomicMoveFallsBackToThePlainReplacingMove) {
@@ -126,7 +175,8 @@
     writeStateFileAtomically(file, "new", move.operation());
     // The second call drops ATOMIC_MOVE but keeps REPLACE_EXISTING, without which the existing
     // target would make the move fail.
-    EXPECT_EQ(move.calls, (std::vector<Options>{{REPLACE, ATOMIC}, {REPLACE}}));
+    EXPECT_EQ(move.optionsOfCalls(), (std::vector<Options>{{REPLACE, ATOMIC}, {REPLACE}}));
+    expectEveryCall(move, file, "new", "old");
     EXPECT_EQ(TempDir::read(file), "new");
     // The target had 0644 before; the replaced file's mode is not carried over.
     EXPECT_EQ(permissionBits(file), 0600u);
@@ -163,6 +213,7 @@
         EXPECT_STREQ(error.typeName(), "IoError");
     }
     EXPECT_EQ(move.calls.size(), GetParam().expectedCalls);
+    expectEveryCall(move, file, "[ {\n} ]\n", "[ ]\n");
     EXPECT_EQ(TempDir::read(file), "[ ]\n");
     EXPECT_THAT(listNames(dir_.path()), ElementsAre("runtime-config-applied-state.json"));
 }
@@ -180,17 +231,77 @@
     // There is no third attempt: the second refusal reaches the caller with its type intact, and
     // the temporary file is still removed.
     EXPECT_THROW(writeStateFileAtomically(dir_ / "a.json", "x", move.operation()), AtomicMoveNotSupportedError);
+    EXPECT_EQ(move.optionsOfCalls(), (std::vector<Options>{{REPLACE, ATOMIC}, {REPLACE}}));
+    expectEveryCall(move, dir_ / "a.json", "x", std::nullopt);
     EXPECT_TRUE(listNames(dir_.path()).empty());
+}
+
+TEST_F(AtomicStateFileWriterTest, MoveStateFileIsDoneAfterOneAtomicMove) {
+    const auto source = dir_.write("a.json.5.tmp", "new", 0600);
+    const auto target = dir_.write("a.json", "old");
+    RecordingMove move({});
+    moveStateFile(source, target, move.operation());
+
+    EXPECT_THAT(move.optionsOfCalls(), ElementsAre(Options{REPLACE, ATOMIC}));
+    expectEveryCall(move, target, "new", "old");
+    EXPECT_EQ(move.calls[0].source, source);
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_THAT(listNames(dir_.path()), ElementsAre("a.json"));
+}
+
+TEST_F(AtomicStateFileWriterTest, MoveStateFileRetriesARefusalButNotAFailure) {
+    const auto source = dir_.write("a.json.5.tmp", "new", 0600);
+    const auto target = dir_.write("a.json", "old");
+    RecordingMove failing({RecordingMove::Step::FAIL});
+    EXPECT_THROW(moveStateFile(source, target, failing.operation()), common::IoError);
+    EXPECT_THAT(failing.optionsOfCalls(), ElementsAre(Options{REPLACE, ATOMIC}));
+    EXPECT_EQ(TempDir::read(target), "old");
+
+    // Written again, because clearing up after a failure is the writer's task and nothing is
+    // assumed here about the source.
+    dir_.write("a.json.5.tmp", "new", 0600);
+    RecordingMove refusing({RecordingMove::Step::REFUSE_ATOMIC});
+    moveStateFile(source, target, refusing.operation());
+    EXPECT_EQ(refusing.optionsOfCalls(), (std::vector<Options>{{REPLACE, ATOMIC}, {REPLACE}}));
+    expectEveryCall(refusing, target, "new", "old");
+    EXPECT_EQ(TempDir::read(target), "new");
+}
+
+TEST_F(AtomicStateFileWriterTest, MoveStateFileFallsBackOnARealRefusal) {
+    halyard::testing::OtherFileSystemDir other(dir_.path());
+    if (other.path().empty()) {
+        GTEST_SKIP() << "no second file system (/dev/shm) on this host";
+    }
+    const auto source = other.path() / "a.json.5.tmp";
+    const auto target = dir_.write("a.json", "old", 0644);
+    {
+        std::ofstream out(source);
+        out << "new";
+    }
+    ::chmod(source.c_str(), 0600);
+
+    // With an empty script both calls go to fileSystemMove, so the refusal of the first one comes
+    // from the file systems and not from the script.
+    RecordingMove move({});
+    moveStateFile(source, target, move.operation());
+    EXPECT_EQ(move.optionsOfCalls(), (std::vector<Options>{{REPLACE, ATOMIC}, {REPLACE}}));
+    expectEveryCall(move, target, "new", "old");
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(permissionBits(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_THAT(listNames(dir_.path()), ElementsAre("a.json"));
 }
 
 TEST_F(AtomicStateFileWriterTest, FailedWriteRemovesTheTemporaryFile) {
     const auto file = dir_.write("a.json", "old");
+    RecordingMove move({});
     {
         // The 2048 characters exceed the limit of 512, so the write itself fails before there is
         // anything to move. The block confines the limit to this one call.
         halyard::testing::FileSizeLimit limit(512);
-        EXPECT_THROW(writeStateFileAtomically(file, std::string(2048, 'x')), common::IoError);
-    }
+        EXPECT_THROW(writeStateFileAtomically(file, std::string(2048, 'x'), move.operation()), common::IoError);
+    }
+    EXPECT_TRUE(move.calls.empty());
     EXPECT_EQ(TempDir::read(file), "old");
     EXPECT_THAT(listNames(dir_.path()), ElementsAre("a.json"));
 }
